The server benchmark only measures cycles that handle a single datagram. Under load, several datagrams wait on the server's socket together. The server can read them in one dispatcher cycle and send them to the viewer in one go, but no mode of the benchmark counts what that path costs, so a regression there stays unseen.

Add a mode called as `instructions burst COUNT`: COUNT server cycles, each with 8 waiting datagrams, every one stored and passed to /dev/log, then all sent to the viewer together. `append` and `cycle` keep measuring what they measure now.

The program knows two modes, `append` and `cycle`, and any other word makes `main` return 2. In `cycle`, each pass of the loop sends one datagram, registers `tcpServer`, calls `runOnce` once, and then takes one record from `log` and one chunk from `viewer`. So each counted cycle carries the full cost of a `pselect` round, the dispatch and a send to the viewer for a single message.

The server has two settings for the loaded case, and this benchmark touches neither. `QELlogger5srvSel::datagramsAtOnce` is 1 by default and limits how many datagrams one call of `onReady` reads. `HVLoggerTCPsockSrv::collecting` is false by default; when it is true, messages for the viewer are gathered until the owner calls `sendCollected()` after the dispatcher cycle. With the defaults, eight waiting datagrams would take eight cycles and eight sends. The code that batches them is therefore never counted.

I want to reuse the existing setup instead of writing a second function beside `cycle`. The sockets, the listener, the mediator and the viewer connection are identical in both cases, and only the number of datagrams and the way they are forwarded differ. A small `Load` value with these two properties, passed to `cycle`, expresses exactly that. The `cycle` mode gets `oneByOne`, which is one datagram without collecting, and the new mode gets `burst`, which is eight datagrams with collecting. I considered making the size a command line argument, but a fixed input suits a benchmark whose counts are compared over time, and a free size would run into the limit of the log's queue.

That limit is what decides the number 8. The benchmark empties the `/dev/log` socket only after the cycle, so all records of a burst have to fit into its queue at once. The kernel's default for `net.unix.max_dgram_qlen` is 10. If the queue were full, the server's sender to the local log would wait for a place and later skip lines, and we would count the handling of a stalled log instead of a burst. Eight stays below the default. On a machine where that setting has been lowered under 8 the mode would not be meaningful, so the comment on the constant names the setting.

Reading several datagrams in one call is normally meant for a socket that does not block, because the read after the last datagram would otherwise wait. Here I set `datagramsAtOnce` to exactly the number that has been sent, so `onReady` reaches its limit with the last datagram and tries no further read. I therefore leave the blocking mode of the socket alone. This also keeps the input fixed: each cycle asks for the same number of datagrams. It does mean that the final empty read of a non-blocking server is not part of the count, which I accept because that is one failed call per cycle.

The receiving side needs more care than the present check for at least one byte. For a burst the log delivers one record per datagram, so there must be one `recv` on `log` for each. The viewer's connection is a byte stream, and there the whole amount matters, not the number of reads. I ask for exactly the expected number of bytes with `MSG_WAITALL` and compare the result. This empties the connection before the next cycle, and a result of another size ends the run with 1. If bytes were missing while the connection stayed open, the `recv` would wait, just as the present `recv` waits when nothing has been forwarded.

Take `instructions burst 100`. Today `mode` matches neither name, so the program returns 2 without measuring anything. Afterwards it sends 800 datagrams in 100 cycles. Each cycle calls `runOnce` once and `sendCollected` once, then takes 8 records from `log` and 8 times 147, that is 1176 bytes, from `viewer`. The buffer `taken` holds 9000 bytes, so a burst fits easily.

For `instructions cycle 100` the server does the same work before and after: one datagram per cycle, `datagramsAtOnce` set to the 1 that it already has, `collecting` left false, and no call of `sendCollected`. The check on the viewer becomes stricter, because it now expects the full 147 bytes instead of at least one. The benchmark's own loop gains a few instructions per cycle from the two helper functions. If the script that drives this program counts the whole process and not only the server's functions, the `cycle` figure may shift slightly, and that still has to be checked.

The result of `send` is ignored at present. With one datagram, a failure would leave the dispatcher waiting for input that never comes. With eight, a single lost datagram would leave `onReady` or the log `recv` waiting, which is harder to understand from outside. So the sending helper compares the result with the length of `message`, and the run ends with 1 when they differ.

No separate test seems necessary, because the program verifies its own traffic. What a run should pin down is that `burst` with a small count returns 0 in its own namespaces, that `cycle` and `append` still return 0, and that an unknown mode still returns 2. The script has to request the new mode before its figure appears in any comparison, and that is a later step outside this program. The usage comment at the top gets an entry for `burst`, including the fact that it takes the same port and the same log socket as `cycle`.

@@ -4,6 +4,9 @@
 //   instructions cycle COUNT    COUNT cycles of the server, each with one datagram: received,
 //                               stored, passed to /dev/log, sent to a viewer. Takes port 50000 and
 //                               /dev/log: for namespaces of its own
+//   instructions burst COUNT    COUNT cycles of the server, each with 8 datagrams that wait
+//                               together: every one stored and passed to /dev/log, then all sent
+//                               to the viewer in one go. Takes the same port and /dev/log
 #include "HVLoggerListener.h"
 #include "HVLoggerMediator.h"
 #include "HVLoggerTCPsockSrv.h"
@@ -26,6 +29,18 @@
 const std::string message = "<14>1 2024-03-05T10:20:30.123456Z dev01 sip 412 - - " +
                             std::string(95, 'x'); // 147 bytes in all
 
+// What each cycle of the server has to do.
+struct Load {
+    unsigned datagrams; // waiting when the cycle begins, all read in it
+    bool collecting;    // whether the viewer gets them in one go after the cycle, or each at once
+};
+
+constexpr Load oneByOne{1, false};
+
+// All records of a cycle wait in the queue of /dev/log, which holds 10 by default
+// (net.unix.max_dgram_qlen). A burst stays below that: a full queue would make the server wait.
+constexpr Load burst{8, true};
+
 void fill(QELloggerSyslogFmt& store) {
     store.addComponents(0, {"prothandler", "sip", "nmos", "router", "sap"});
     for (std::size_t i = 0; i <= store.capacity / message.size(); ++i) {
@@ -42,7 +57,30 @@
     return 0;
 }
 
-int cycle(int count) {
+// Sends the datagrams of one cycle, which wait on the server's socket until it runs.
+bool sendDatagrams(int sender, unsigned datagrams) {
+    for (unsigned i = 0; i < datagrams; ++i) {
+        if (send(sender, message.data(), message.size(), 0) !=
+            static_cast<ssize_t>(message.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes all that one cycle has passed on, so that the next one finds the log's queue and the
+// viewer's connection empty. The log gets a record for each datagram, the viewer a stream of bytes.
+bool takeAll(int log, int viewer, unsigned datagrams, std::string& taken) {
+    for (unsigned i = 0; i < datagrams; ++i) {
+        if (recv(log, taken.data(), taken.size(), 0) < 1) {
+            return false;
+        }
+    }
+    const std::size_t expected = datagrams * message.size();
+    return recv(viewer, taken.data(), expected, MSG_WAITALL) == static_cast<ssize_t>(expected);
+}
+
+int cycle(int count, const Load& load) {
     const sockaddr_un device{AF_UNIX, "/dev/log"};
     unlink(device.sun_path);
     const int log = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -61,6 +99,8 @@
     tcpServer.connFd = tcpServer.fd;
     fill(listener);
     logServer.listener = &listener;
+    logServer.datagramsAtOnce = load.datagrams; // as many as are sent: no read waits for more
+    tcpServer.collecting = load.collecting;
     mediator.addComponent(idListener, &listener);
     mediator.addComponent(idTcpServer, &tcpServer);
     const int viewer = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,11 +114,15 @@
     dispatcher.addRead(&logServer, logServer.socket.fd);
     std::string taken(9000, '\0');
     for (int i = 0; i < count; ++i) {
-        send(sender, message.data(), message.size(), 0);
+        if (!sendDatagrams(sender, load.datagrams)) {
+            return 1;
+        }
         dispatcher.addRead(&tcpServer, tcpServer.getSelectFd());
         dispatcher.runOnce();
-        if (recv(log, taken.data(), taken.size(), 0) < 1 ||
-            recv(viewer, taken.data(), taken.size(), 0) < 1) {
+        if (load.collecting) {
+            tcpServer.sendCollected();
+        }
+        if (!takeAll(log, viewer, load.datagrams, taken)) {
             return 1;
         }
     }
@@ -90,5 +134,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    return mode == "append" ? append(count) : mode == "cycle" ? cycle(count) : 2;
+    if (mode == "append") {
+        return append(count);
+    }
+    if (mode == "cycle") {
+        return cycle(count, oneByOne);
+    }
+    if (mode == "burst") {
+        return cycle(count, burst);
+    }
+    return 2;
 }
